The chart table is drawn in two layouts: fitted into a rectangle and at natural size. The tests for the current-position highlight, the separator band and the unmarked table look only at the fitted layout, and they always draw it from the origin. A highlight or band misplaced at natural size, or in a table placed elsewhere on the page, would go unnoticed.

Please cover both layouts in these tests, with complete rectangles for the highlights and grey areas. Also check where the texts of a column stand, and that moving the rectangle moves the whole picture. Keep all existing expectations.

The program draws the load-chart table in two ways. `DrawChartTableScaled` fits it into a rectangle, and `DrawChartTable` draws it at natural size from the rectangle's top left corner. The fixture mirrors this with `Scaled` and `Natural`, which both return the recorded canvas calls. The highlight and separator tests call only `Scaled`, so at natural size the yellow areas and the grey band have no check in these tests.

The second gap is the position of the rectangle. `TheCurrentPositionIsMarkedWithBothFlagsAndAnActiveCrane` and `OnlyTheRowTheChartRadiusNamesIsMarked` use `TRect(0, 0, 400, 250)`, and the separator test relies on the default rectangle of `Scaled`, which also starts at the origin. A fill that forgot to add `rect.Left` or `rect.Top` would give exactly the same coordinates there. A table on a printed page probably rarely starts at the origin, so this is the mistake that matters most in use.

The third weakness is that some checks look at part of a rectangle. In `OnlyTheRowTheChartRadiusNamesIsMarked`, only `Coords[1]`, the top, is compared for the column and for the marked row. A band of the wrong height or one that starts at the left border would pass. The current-position test compares full coordinates for the yellow areas, but for grey it looks only at the last fill.

The natural layout has one difficulty. The class comment in `ChartTableDrawing.h` says that its lines span the whole rectangle, but it does not say whether a highlight ends at the last column or at the rectangle's right edge. I do not want to guess that in a test. If the rectangle is exactly as large as the table, both readings give the same number, so I choose the rectangle that way and the question does not arise.

The sizes follow from numbers the tests already use. The recording canvas measures 6 pixels a character and the pad is 3, so a row header of four characters makes the radius column 24 + 6 = 30 pixels wide in both layouts. Scaled into 400 pixels, three body columns share 370, about 123.33 each, and the second one runs from 153 to 276. At natural size a column is as wide as "20.5" with two pads, 30 pixels, so the second one runs from 60 to 90 and the table is 120 wide. Rows are 50 and 30 pixels high respectively.

I put these measures in a small `FullTable` struct with one entry per layout in `kFullTables`, and a fixture function `Full` that builds the rectangle from the number of rows. The alternative is a second copy of each test for the natural layout. That would repeat the row lists and the expected order of fills, and the copies could drift apart. With a loop and `SCOPED_TRACE`, each expectation is written once in terms of the row height, and a failure still names the layout.

`Full` has one condition: every row must have a body text, because rows without one are left out of the picture and the rectangle would then be too high. The tables of the highlight and separator tests meet it. `kFourByFive` does not, since its row "12" has only blanks, so `WithoutAnActiveCraneNothingIsMarked` calls `Scaled` and `Natural` directly. That test also needs a check that something was drawn, because an empty picture would have no yellow in it either.

`Fills` currently returns whole `TCanvasCall` objects, and its users read `Coords` from them or count them. If it returns the rectangles themselves, a test can compare the complete list in one expectation. This covers the number, the order and all four edges, and no index is read from a list that may be shorter than expected. `BothTablesMarkTheRowTheLoadInformationNames` also uses it and needs the matching access, but its check of the top edge stays the same.

Take the current-position table with five rows, column 2 and radius 10. Today the test expects a light yellow column {153, 50, 276, 250}, a light yellow row {30, 100, 400, 150} and a yellow cell {153, 100, 276, 150}, all from the scaled drawing. The new expectations give the same values for that layout. For the natural layout they give {60, 30, 90, 150}, {30, 60, 120, 90} and {60, 60, 90, 90}. The grey list now also holds the header row and the header column besides the separator band.

For the radius "14.00", which names table row 3, the present scaled check knows only that the column starts at 50 and the band at 150. The new one expects {153, 50, 276, 250} followed by {30, 150, 400, 200}, and at natural size {60, 30, 90, 150} followed by {30, 90, 120, 120}. For "-.-" and for an empty text the expected list holds the column alone. The case with only one of the two page flags set should also run in both layouts, because no highlight may appear in either.

The text positions deserve the same treatment. The header comment promises right alignment half a pad from the column's right edge, and the text is 13 pixels high in the middle of its row. For "9.5" in the second row this means x = int(276 - 1.5 - 18) = 256 and y = 50 + 18 = 68 when scaled. At natural size it means x = 70 and y = 38. I check a whole column, including its boom-length header, so that one lucky row cannot hide an error.

For the moved rectangle I compare two recordings instead of writing out a second set of numbers. The same table is drawn into {0, 0, 390, 250} and into {70, 40, 460, 290}, and every `FillRect`, `TextOut` and `LineTo` must have its x values larger by 70 and its y values by 40. All three record plain x, y pairs, so the parity of the index tells which offset applies. Text and font height must be equal too.

Rounding could make such a comparison fragile. With a width of 390 and a radius column of 30, each body column is exactly 120 pixels wide, so no edge lies on a fraction that truncates differently after an offset. The vertical offset is a whole number added to both top and bottom, which keeps the middle of the reach row's line exact if it is computed by halving the sum of top and bottom. The table includes a separator row, the reach row and a highlighted position, so the comparison covers each kind of drawing.

These tests state what the drawing's own comments and the existing scaled checks already imply, and nothing in the program has to change. I still have to confirm by running them that the natural layout goes through the same background and text code as the scaled one, as the shared private functions of `ChartTableDrawing` suggest. I leave what a highlight does in a rectangle larger than a natural-size table without a number of its own.

@@ -42,6 +42,26 @@
     return table;
 }
 
+// Filled rectangles, each as Left, Top, Right, Bottom.
+using Rects = QList<QList<int>>;
+
+// The measures of a table with three body columns and a widest row header
+// of four characters, in either layout, when its rectangle is exactly as
+// large as the table.
+struct FullTable
+{
+    const char* layout;
+    bool scaled;
+    int width;        // of the whole table
+    int row;          // the height of one row
+    int left, right;  // the second body column
+};
+
+// The radius column takes 24 + 6 pixels in both. Scaled, the body columns
+// share the other 370; at natural size each is as wide as "20.5", 24 + 6.
+constexpr int kRadiusColumn = 30;
+constexpr FullTable kFullTables[] = {{"scaled", true, 400, 50, 153, 276}, {"natural", false, 120, 30, 60, 90}};
+
 // The recording canvas measures 6 pixels a character: pad 3.
 class ChartTableViewsTest : public PlanViewsTest
 {
@@ -67,6 +87,14 @@
         TRecordingCanvas canvas;
         plan->DrawChartTable(&canvas, rect, &page);
         return canvas.Calls();
+    }
+
+    // In the rectangle the table fills; every row needs a body text, as
+    // rows without one are left out.
+    QList<TCanvasCall> Full(const FullTable& full, const QStringList& rows)
+    {
+        const TRect rect(0, 0, full.width, full.row * int(rows.size()));
+        return full.scaled ? Scaled(rows, rect) : Natural(rows, rect);
     }
 
     static QList<TCanvasCall> Named(const QList<TCanvasCall>& calls, const char* name)
@@ -97,12 +125,13 @@
         return xs;
     }
 
-    static QList<TCanvasCall> Fills(const QList<TCanvasCall>& calls, TColor color)
-    {
-        QList<TCanvasCall> fills;
+    // The rectangles filled in one colour, in drawing order.
+    static Rects Fills(const QList<TCanvasCall>& calls, TColor color)
+    {
+        Rects fills;
         for (const TCanvasCall& call : Named(calls, "FillRect"))
             if (call.Brush.Color() == color)
-                fills << call;
+                fills.push_back(call.Coords);
         return fills;
     }
 
@@ -188,6 +217,26 @@
     }
 }
 
+TEST_F(ChartTableViewsTest, TheTextsOfAColumnStandRightAlignedInTheirRows)
+{
+    const QStringList rows = {"|20.5|30.5|40.5", "12.5|11.5|9.5|7.5", "15.5|6.0|5.0|4.0"};
+    const QStringList column = {"30.5", "9.5", "5.0"};  // the second body column
+    for (const FullTable& full : kFullTables) {
+        SCOPED_TRACE(full.layout);
+        const QList<TCanvasCall> calls = Full(full, rows);
+        for (int r = 0; r < column.size(); ++r) {
+            const TCanvasCall* text = Text(calls, column[r]);
+            ASSERT_NE(text, nullptr) << r;
+            // Half a pad from the column's right edge; the text, 13 pixels
+            // high, in the middle of its row.
+            const int x = int(full.right - 1.5 - 6 * int(column[r].size()));
+            const int y = r * full.row + (full.row - 13) / 2;
+            EXPECT_EQ(text->Coords, (QList<int>{x, y})) << r;
+            EXPECT_EQ(text->Font.Height(), full.row) << r;
+        }
+    }
+}
+
 TEST_F(ChartTableViewsTest, ACellOfTheLastTwoRowsWiderThanItsColumnHasASmallerFont)
 {
     const QString wide = QString(20, u'X');
@@ -205,30 +254,37 @@
     ASSERT_EQ(plan->Cranes->GetActiveCrane()->GetChart()->GetTelescopeCellX(), 2);
     views.radiusText = QStringLiteral("10");
     const QStringList rows = {"|20.5|30.5|40.5", "5|12.5|9.5|7.5", "10|10.0|8.0|6.0", "gray|T1|T2|T3", "15|6.0|5.0|4.0"};
-    const QList<TCanvasCall> calls = Scaled(rows, TRect(0, 0, 400, 250));
-    // The widest header "gray": hw 30, cw 123.33, rows 50 high; column 2
-    // from 153 to 276.
-    const QList<TCanvasCall> light = Fills(calls, kLightYellow);
-    ASSERT_EQ(light.size(), 2);
-    EXPECT_EQ(light[0].Coords, (QList<int>{153, 50, 276, 250}));  // the column, from the second row
-    EXPECT_EQ(light[1].Coords, (QList<int>{30, 100, 400, 150}));  // the row of radius 10
-    const QList<TCanvasCall> cell = Fills(calls, kYellow);
-    ASSERT_EQ(cell.size(), 1);
-    EXPECT_EQ(cell[0].Coords, (QList<int>{153, 100, 276, 150}));
-    // Row by row: the separator row's band comes last and covers the column.
-    QList<TColor> order;
-    for (const TCanvasCall& fill : Named(calls, "FillRect"))
-        order << fill.Brush.Color();
-    EXPECT_EQ(order, (QList<TColor>{kGrey, kGrey, kLightYellow, kLightYellow, kYellow, kGrey}));
-    EXPECT_EQ(Fills(calls, kGrey).last().Coords, (QList<int>{0, 150, 400, 200}));
+    // The widest header is "gray", four characters.
+    for (const FullTable& full : kFullTables) {
+        SCOPED_TRACE(full.layout);
+        const QList<TCanvasCall> calls = Full(full, rows);
+        const int row = full.row;
+        // The column from the second row on, then the row of radius 10.
+        EXPECT_EQ(Fills(calls, kLightYellow),
+                  (Rects{{full.left, row, full.right, 5 * row}, {kRadiusColumn, 2 * row, full.width, 3 * row}}));
+        EXPECT_EQ(Fills(calls, kYellow), (Rects{{full.left, 2 * row, full.right, 3 * row}}));
+        // Row by row: the separator row's band comes last and covers the column.
+        QList<TColor> order;
+        for (const TCanvasCall& fill : Named(calls, "FillRect"))
+            order << fill.Brush.Color();
+        EXPECT_EQ(order, (QList<TColor>{kGrey, kGrey, kLightYellow, kLightYellow, kYellow, kGrey}));
+        // The header row, the header column, the separator row.
+        EXPECT_EQ(Fills(calls, kGrey), (Rects{{0, 0, full.width, row},
+                                              {0, 0, kRadiusColumn, 5 * row},
+                                              {0, 3 * row, full.width, 4 * row}}));
+    }
 
     struct Flags { bool details, mark; };
     for (const Flags& f : {Flags{false, true}, Flags{true, false}}) {
         page.Details = f.details;
         page.ChartMarkCurrentPosition = f.mark;
-        const QList<TCanvasCall> plain = Scaled(rows, TRect(0, 0, 400, 250));
-        EXPECT_TRUE(Fills(plain, kLightYellow).isEmpty());
-        EXPECT_TRUE(Fills(plain, kYellow).isEmpty());
+        for (const FullTable& full : kFullTables) {
+            SCOPED_TRACE(full.layout);
+            const QList<TCanvasCall> plain = Full(full, rows);
+            EXPECT_FALSE(plain.isEmpty());
+            EXPECT_TRUE(Fills(plain, kLightYellow).isEmpty());
+            EXPECT_TRUE(Fills(plain, kYellow).isEmpty());
+        }
     }
 }
 
@@ -238,7 +294,6 @@
     plan->Cranes->GetActiveCrane()->GetChart()->SetTelescopeCellX(2);
     const QStringList rows = {"|20.5|30.5|40.5", "10|12.5|9.5|7.5", "12|10.0|8.0|6.0", "14|6.0|5.0|4.0",
                               "1000|5.0|4.0|3.0"};
-    // Rows 50 high: the band of table row i spans y 50 i to 50 (i + 1).
     struct Case
     {
         const char* chartRadius;
@@ -247,11 +302,14 @@
     for (const Case& c : {Case{"12.00", 2}, Case{"14.00", 3}, Case{"14", 3}, Case{"27.35", 4}, Case{"-.-", -1},
                           Case{"", -1}}) {
         views.radiusText = QString::fromLatin1(c.chartRadius).replace('.', DecimalSeparator());
-        const QList<TCanvasCall> light = Fills(Scaled(rows, TRect(0, 0, 400, 250)), kLightYellow);
-        ASSERT_EQ(light.size(), c.row == -1 ? 1 : 2) << c.chartRadius;
-        EXPECT_EQ(light[0].Coords[1], 50) << c.chartRadius;  // the column, from the second row
-        if (c.row != -1)
-            EXPECT_EQ(light[1].Coords[1], 50 * c.row) << c.chartRadius;
+        for (const FullTable& full : kFullTables) {
+            SCOPED_TRACE(full.layout);
+            // The column from the second row on, then the band of the row.
+            Rects light{{full.left, full.row, full.right, 5 * full.row}};
+            if (c.row != -1)
+                light.push_back({kRadiusColumn, c.row * full.row, full.width, (c.row + 1) * full.row});
+            EXPECT_EQ(Fills(Full(full, rows), kLightYellow), light) << c.chartRadius;
+        }
     }
 }
 
@@ -303,31 +361,76 @@
         const int shown = int(velmarond::ChartTableDrawing(*views.table, {}).ShownRows().size());
         TRecordingCanvas canvas;
         plan->DrawChartTableScaled(&canvas, TRect(0, 0, 400, 50 * shown), &page);
-        const QList<TCanvasCall> cell = Fills(canvas.Calls(), kYellow);
+        const Rects cell = Fills(canvas.Calls(), kYellow);
         ASSERT_EQ(cell.size(), 1) << c.radius;
-        EXPECT_EQ(cell[0].Coords[1], 50 * c.row) << c.radius;
+        EXPECT_EQ(cell[0][1], 50 * c.row) << c.radius;
     }
 }
 
 TEST_F(ChartTableViewsTest, WithoutAnActiveCraneNothingIsMarked)
 {
     views.radiusText = QStringLiteral("10");
-    const QList<TCanvasCall> calls = Scaled(kFourByFive);
-    EXPECT_TRUE(Fills(calls, kLightYellow).isEmpty());
-    EXPECT_TRUE(Fills(calls, kYellow).isEmpty());
+    for (const bool scaled : {true, false}) {
+        SCOPED_TRACE(scaled ? "scaled" : "natural");
+        const QList<TCanvasCall> calls = scaled ? Scaled(kFourByFive) : Natural(kFourByFive);
+        EXPECT_FALSE(calls.isEmpty());
+        EXPECT_TRUE(Fills(calls, kLightYellow).isEmpty());
+        EXPECT_TRUE(Fills(calls, kYellow).isEmpty());
+    }
 }
 
 TEST_F(ChartTableViewsTest, ASeparatorRowIsAGreyBandWithItsCells)
 {
-    const QList<TCanvasCall> calls = Scaled({"|20.5|30.5|40.5", "5|12.5|9.5|7.5", "gray|T1|T2|T3", "15|6.0|5.0|4.0"});
-    EXPECT_EQ(Text(calls, "gray"), nullptr);
-    for (const char* cell : {"T1", "T2", "T3"})
-        EXPECT_NE(Text(calls, cell), nullptr) << cell;
-    const QList<TCanvasCall> grey = Fills(calls, kGrey);
-    ASSERT_EQ(grey.size(), 3);
-    EXPECT_EQ(grey[0].Coords, (QList<int>{0, 0, 400, 50}));   // the header row
-    EXPECT_EQ(grey[1].Coords, (QList<int>{0, 0, 30, 200}));   // the header column, "gray" widest
-    EXPECT_EQ(grey[2].Coords, (QList<int>{0, 100, 400, 150}));
+    const QStringList rows = {"|20.5|30.5|40.5", "5|12.5|9.5|7.5", "gray|T1|T2|T3", "15|6.0|5.0|4.0"};
+    for (const FullTable& full : kFullTables) {
+        SCOPED_TRACE(full.layout);
+        const QList<TCanvasCall> calls = Full(full, rows);
+        EXPECT_EQ(Text(calls, "gray"), nullptr);
+        for (const char* cell : {"T1", "T2", "T3"})
+            EXPECT_NE(Text(calls, cell), nullptr) << cell;
+        // The header row, the header column ("gray" widest), the band.
+        EXPECT_EQ(Fills(calls, kGrey), (Rects{{0, 0, full.width, full.row},
+                                              {0, 0, kRadiusColumn, 4 * full.row},
+                                              {0, 2 * full.row, full.width, 3 * full.row}}));
+    }
+}
+
+// A table placed elsewhere on the page is the same picture, every fill,
+// text and line moved with its rectangle.
+TEST_F(ChartTableViewsTest, AMovedRectangleMovesTheWholePicture)
+{
+    AddSampleCranes();
+    plan->Cranes->GetActiveCrane()->GetChart()->SetTelescopeCellX(2);
+    views.radiusText = QStringLiteral("10");
+    const QStringList rows = {"|20.5|30.5|40.5", "10|12.5|9.5|7.5", "gray|T1|T2|T3", "15|6.0|5.0|4.0",
+                              "1000|5.0|4.0|3.0"};
+    // Scaled, the body columns are (390 - 30) / 3 = 120 pixels wide: no
+    // edge is rounded, wherever the rectangle lies.
+    const int dx = 70;
+    const int dy = 40;
+    const TRect home(0, 0, 390, 250);
+    const TRect away(dx, dy, 390 + dx, 250 + dy);
+    for (const bool scaled : {true, false}) {
+        SCOPED_TRACE(scaled ? "scaled" : "natural");
+        const QList<TCanvasCall> atHome = scaled ? Scaled(rows, home) : Natural(rows, home);
+        const QList<TCanvasCall> moved = scaled ? Scaled(rows, away) : Natural(rows, away);
+        EXPECT_EQ(Fills(atHome, kYellow).size(), 1);
+        for (const char* name : {"FillRect", "TextOut", "LineTo"}) {
+            const QList<TCanvasCall> from = Named(atHome, name);
+            const QList<TCanvasCall> to = Named(moved, name);
+            EXPECT_FALSE(from.isEmpty()) << name;
+            ASSERT_EQ(to.size(), from.size()) << name;
+            for (int i = 0; i < from.size(); ++i) {
+                // The coordinates are pairs of x and y.
+                QList<int> expected = from[i].Coords;
+                for (int k = 0; k < expected.size(); ++k)
+                    expected[k] += k % 2 == 0 ? dx : dy;
+                EXPECT_EQ(to[i].Coords, expected) << name << " " << i;
+                EXPECT_EQ(to[i].Text, from[i].Text) << name << " " << i;
+                EXPECT_EQ(to[i].Font.Height(), from[i].Font.Height()) << name << " " << i;
+            }
+        }
+    }
 }
 
 // The reach row ("1000") prints as the table page shows it: a thick line
